The full first sync benchmark gives one number of seconds for the folder list and the whole collection sync. When that number grows, it does not show which part got slower or whether answers slow down as the received list grows. It also calls a sync "ok", with exit status 0, when the sync ended with errors.

Please report the folder list and the collection sync separately, along with the pace of the answers. Add the cost of a follow-up sync from the key the first one ended with. A sync that ends with errors should count as failed. Keep the format of the existing summary line.

The benchmark starts its clock before the folder list, runs GetCollectionInfo, picks the company collection, runs SyncCollection from key "0" and stops the clock. One value, `seconds`, goes into the summary line beside the item, error and request counts. That is enough to notice a regression, but not to place it. A slow folder list, a slow first connection and a sync whose later answers drag all end up in the same number.

The verdict has a separate weakness. The present lines print "ok" and set `status` to 0 whenever `hr == S_OK`. SyncCollection is documented to return S_OK with its outputs as far as it got, and to put failures into the error list as items. So `hr` says almost nothing about whether the folder was really read to its end. This matters more once the time is broken down, because the pace of a sync that stopped early would be compared with the pace of complete ones.

Take a run in which the server fails after 300 items and the library records one error. Today the line reads "ok, 300 items, 1 errors" and the exit status is 0. With the new condition, the same outcome prints "FAILED, 300 items, 1 errors" and exits with 1. The counts and the wording of the line stay; only the verdict and the exit status change.

For the breakdown I need a time for each answer, and the operations object already offers it. SetProgressHandler installs a callback that SyncCollection calls on the calling thread after each answer, with the number of items sent so far. Timing the files in the simulator's requests folder would be the alternative, but that needs a second thread or file timestamps, and it would see only the simulator's side. The callback sees what the client experiences, including the time it spends on the previous answer, and it needs no locking because it runs on the benchmark's own thread.

I put one timed call into a helper, `TimedSync`, which returns a `TSyncRun` with the verdict, the counts, the last key, the duration and the answer times. Both the first sync and the follow-up use it, so they are measured and judged by the same rule. The handler captures local variables by reference, so the helper installs an empty handler again before it returns. Otherwise the protocol object, which lives on in main, would hold references to a stack frame that is gone.

Moving the call into a helper has one consequence for the total. The three result lists are now released when `TimedSync` returns, and for 100000 contacts that release probably takes measurable time. If main stopped the clock after the helper returned, the total would include work that it does not include today. So the helper takes its own end time right after SyncCollection, and the summary line prints the sum of `folderSeconds` and `first.seconds`. `folderSeconds` runs from the same start as today and ends after the company collection has been found, so the sum covers the same work as the present figure.

Peak memory is not affected by the earlier release, because ru_maxrss is a high-water mark. The order still matters, though. Both getrusage and the count of request files have to come before the follow-up sync, or the follow-up would add its requests to the summary line and might raise the peak. I therefore read the request count into `requests` at that point, and the follow-up line later prints the difference.

For the pace I print a median for the first half of the answers and one for the second half, plus the slowest answer with its position. The two medians answer the question a full sync raises, namely whether each answer costs more as the received list grows. A mean would be pulled up by the first answer, which also carries the connection set-up and the handshake. The slowest answer is printed separately, so that an outlier stays visible without distorting the medians.

A small example shows the arithmetic. Suppose four answers arrive after 40, 10, 12 and 30 ms, with 0, 100, 200 and 250 items so far. Today only the total of the run is visible. The new lines give a median of 10.0 ms in the first half, 12.0 ms in the second, and a slowest answer of 40.0 ms, which is answer 1 of 4. The first items are reported after 0.05 s, since the first answer brought none. With an even number of values, `Median` takes the lower of the two middle ones, which is precise enough here and is stated in its comment.

Short runs need some care. With fewer than two answers the halves mean nothing, so the pace line is left out and only the split between folder list and collection sync is printed. If no answer brought an item, `firstItems` stays at -1 and that part of the line is omitted. An error list that is missing altogether probably counts as negative, so the verdict accepts any error count that is not above zero; a strict comparison with 0 could fail a run that has no errors.

The follow-up sync is worth measuring because it is the ordinary case after the first one: the client presents its key and probably gets little or nothing back. It must start from a real key, however. SyncCollection primes the folder again when the key is empty or "0", so the follow-up would then repeat the full sync under a misleading label. I run it only if the first sync succeeded and its key is neither of those, and otherwise print that it was not run. The returned key is written to the new run's own string, so the input and the output of the call never share storage.

If the follow-up itself ends with errors, the exit status becomes 1 as well. A benchmark that prints "FAILED" and exits with 0 would repeat the weakness I am removing from the first sync. When the follow-up is not run because the first sync failed, the status is already 1 from that failure.

The simulator's figures come from its whole process, so its CPU time now includes the answer to the follow-up. That share should be small beside the start-up, the directory generation and the full sync, and separating it would need support from the simulator. I state it in the comment there and in the description at the top, so that nobody takes a slight shift for a regression. The text of that line stays the same.

To check this, a run with a small directory should print the summary line in its present form, with the two parts adding up to the printed total within rounding. It should also show a follow-up with far fewer requests than the first sync. A run in which the server refuses an answer midway should print "FAILED" and exit with 1, and it should say that the follow-up was not run. The median is worth trying by hand on an odd and an even number of answers. I compare no times against fixed limits, because those would depend on the machine.

@@ -1,7 +1,10 @@
 // A full first sync of a generated company directory from zentra-sim on
 // loopback, as the tray program's engine runs it: the folder list, then the
 // company collection from key 0 to its end. Prints requests, seconds and the
-// process's peak memory, then the simulator's CPU time and peak memory.
+// process's peak memory, then how the seconds divide over the folder list and
+// the answers, then a follow-up sync from the key the first one ended with,
+// then the simulator's CPU time and peak memory over all of it. Exits with 1
+// when the folder list fails or a sync fails or ends with errors.
 //
 //   easlink_fullsync_bench BIN_DIR [COLLEAGUES]   (default 100000)
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +64,71 @@
   return n;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The outcome of one SyncCollection call and the pace of its answers.
+struct TSyncRun {
+  bool ok = false;
+  int items = 0;
+  int errors = 0;
+  std::string key;  // the last key the server issued
+  double seconds = 0;
+  double firstItems = -1;       // until the first answer with items; -1 when none had any
+  std::vector<double> answers;  // seconds each answer took, in order of arrival
+};
+
+// Syncs one folder from `key` and times each answer through the progress reports, which come on
+// this thread. SyncCollection returns S_OK even when it broke off, so the error list decides too.
+TSyncRun TimedSync(TActiveSyncProtocol& protocol, IASAccountInfo* account, const std::string& folder,
+                   const std::string& key) {
+  TSyncRun run;
+  TRefPtr<IASVariantList> changes, responses, errors;
+  const auto begin = TClock::now();
+  auto last = begin;
+  protocol.SetProgressHandler([&](int32_t itemsSoFar) {
+    const auto now = TClock::now();
+    run.answers.push_back(SecondsBetween(last, now));
+    if (itemsSoFar > 0 && run.firstItems < 0) run.firstItems = SecondsBetween(begin, now);
+    last = now;
+  });
+  HRESULT hr = protocol.SyncCollection(account, folder, key, nullptr, &run.key, changes.Receive(),
+                                       responses.Receive(), errors.Receive());
+  // Taken before the lists are released, which is not part of the sync.
+  run.seconds = SecondsBetween(begin, TClock::now());
+  // The handler refers to this call's locals.
+  protocol.SetProgressHandler({});
+  run.items = Count(changes.get());
+  run.errors = Count(errors.get());
+  run.ok = hr == S_OK && run.errors <= 0;
+  return run;
+}
+
+// The middle one of `times`, the lower of the two for an even number; 0 without any.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) / 2];
+}
+
+// Prints where the seconds went. The two halves show whether answers take longer as the received
+// list grows.
+void PrintPace(double folderSeconds, const TSyncRun& run) {
+  std::printf("folder list %.2f s, collection sync %.2f s in %zu answers", folderSeconds, run.seconds,
+              run.answers.size());
+  if (run.firstItems >= 0) std::printf(", first items after %.2f s", run.firstItems);
+  std::printf("\n");
+  if (run.answers.size() < 2) return;
+  const auto middle = run.answers.begin() + run.answers.size() / 2;
+  const auto slowest = std::max_element(run.answers.begin(), run.answers.end());
+  std::printf("per answer: median %.1f ms in the first half, %.1f ms in the second, slowest %.1f ms (answer %td of %zu)\n",
+              Median({run.answers.begin(), middle}) * 1e3, Median({middle, run.answers.end()}) * 1e3, *slowest * 1e3,
+              slowest - run.answers.begin() + 1, run.answers.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,33 +170,43 @@
   account->fPassword = "demo";
 
   int status = 1;
-  // The clock starts before the folder list, so the seconds printed cover the folder list and the
-  // whole collection sync together.
-  auto start = std::chrono::steady_clock::now();
+  // The clock starts before the folder list. Its seconds and those of the collection sync are
+  // taken separately; the summary line prints their sum.
+  const auto start = TClock::now();
   TRefPtr<TActiveSyncProtocol> protocol(new TActiveSyncProtocol());
   TRefPtr<IASVariantList> folders;
   std::string company;
   if (protocol->GetCollectionInfo(account.get(), folders.Receive()) == S_OK) company = CompanyCollection(folders.get());
+  const double folderSeconds = SecondsBetween(start, TClock::now());
   if (!company.empty()) {
-    std::string key;
-    TRefPtr<IASVariantList> changes, responses, errors;
-    HRESULT hr = protocol->SyncCollection(account.get(), company, "0", nullptr, &key, changes.Receive(),
-                                          responses.Receive(), errors.Receive());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TSyncRun first = TimedSync(*protocol, account.get(), company, "0");
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
+    // Read here, like the peak memory, so that the follow-up sync adds to neither figure.
+    const size_t requests = CountFiles(state + "/requests");
     // The request count is the number of entries the simulator left in its state's requests
     // folder. ru_maxrss is in KiB on Linux, hence the division to MiB, and RUSAGE_SELF leaves the
     // simulator out.
     std::printf("full first sync of %s colleagues: %s, %d items, %d errors, %zu requests, %.2f s, peak memory %.1f MiB\n",
-                colleagues.c_str(), hr == S_OK ? "ok" : "FAILED", Count(changes.get()), Count(errors.get()),
-                CountFiles(state + "/requests"), seconds, usage.ru_maxrss / 1024.0);
-    status = hr == S_OK ? 0 : 1;
+                colleagues.c_str(), first.ok ? "ok" : "FAILED", first.items, first.errors, requests,
+                folderSeconds + first.seconds, usage.ru_maxrss / 1024.0);
+    status = first.ok ? 0 : 1;
+    PrintPace(folderSeconds, first);
+    // An empty key or "0" would prime the folder again and repeat the full sync.
+    if (first.ok && !first.key.empty() && first.key != "0") {
+      const TSyncRun next = TimedSync(*protocol, account.get(), company, first.key);
+      std::printf("follow-up sync: %s, %d items, %d errors, %zu requests, %.3f s\n", next.ok ? "ok" : "FAILED",
+                  next.items, next.errors, CountFiles(state + "/requests") - requests, next.seconds);
+      if (!next.ok) status = 1;
+    } else {
+      std::printf("follow-up sync: not run, the first sync gave no key to go on from\n");
+    }
   } else {
     std::printf("folder list failed: no company collection\n");
   }
   ::kill(pid, SIGTERM);
-  // The simulator's own share: CPU time and peak memory of its process.
+  // The simulator's own share: CPU time and peak memory of its process, the follow-up sync
+  // included.
   struct rusage simUsage {};
   // SIGTERM is sent first so this wait returns. wait4 then yields the child's own resource use,
   // whose CPU time is user plus system time.
